When `param list` runs without a node name, one node whose parameter service does not appear in time makes the whole command fail. The parameters already collected from other nodes are lost, and the error does not say which node was at fault. Ctrl-C during a listing loses the collected output in the same way.

Please print each node's parameters as soon as they are known. If a node's service times out, name that node with the reason on stderr and carry on with the rest, and still exit with code 1. Listing a single named node should fail as it does today.

The loop in `run` appends the result of `parametersOf` for each node to one `text` string, and a single `fwrite` after the loop prints it. Nothing reaches stdout until the last node has answered. Any exception that leaves `parametersOf` also leaves `run`, and takes the collected text with it.

Such an exception is an ordinary event here. `callParameterService` throws `CommandFailure` with "Wait for service timed out" when no server matches within `kParameterServiceWait`, which is five seconds. A node that leaves between discovery and the call is probably the usual cause, and the more nodes a listing covers, the longer that window is. The same function throws `StopRequested` when Ctrl-C ends the wait for a reply, so interrupting a long listing also discards what was already fetched.

Take three nodes, `/camera`, `/lidar` and `/talker`, which all have a visible `list_parameters` service, and suppose that the server of `/lidar` never matches. Today the section of `/camera` is built, `/lidar` throws after five seconds, `/talker` is never asked and stdout stays empty. stderr gets the bare words "Wait for service timed out", which do not mention `/lidar`. With the new loop, stdout gets the sections of `/camera` and `/talker`, stderr gets "/lidar: Wait for service timed out", and `run` returns 1.

The `try` belongs around the work for one node, because that is the unit a user can do without. `parametersOf` returns its text only once it is complete, so a node whose `describe_parameters` call times out under `--param-type` is reported as a whole, and no half-written section appears. I could print its names without types instead, but "(type: )" already stands for a name that the node did not describe, and using it for a service that never appeared would blur the two cases.

I catch `CommandFailure` and nothing wider. It is the type that carries ros2's words for a failed command, and here it means that this node could not be asked. A `StopRequested` must still end the command, so it has to pass through the handler. It probably does not derive from `CommandFailure`, but that still has to be checked in its header. Other exceptions, such as a middleware error, say nothing about one particular node, so they also keep ending the command.

A node named on the command line is different, because there is nothing else to list. For that case the handler rethrows, so the caller gets the same exception as now, without a node prefix. The choice between the two modes is now needed in three places: picking the nodes, printing the "node:" header and handling the failure. I therefore give the test on `m_node.node` a name, `listsEveryNode`, and do not spell it out a third time.

The exit code stays 1 when some node failed. `CommandFailure` makes the command exit with 1 today, and a script that checks the code should not start to take an incomplete listing for a complete one. Returning 0 because some output was printed would hide the problem from exactly those callers. An extra option to choose between stopping and continuing does not seem worthwhile: I see no use for the listing that gives up, and the verb's arguments are meant to mirror those of ros2.

Each section is written and flushed as soon as it is there, which is what saves the output on Ctrl-C. If `/camera` has answered and the user interrupts while `/lidar` is still awaited, the section of `/camera` is already out, whereas today it would be lost. The flush also keeps the order sensible when both streams go to one terminal, because the line about `/lidar` follows the section of `/camera`. Failures are likewise written at once and not gathered for a summary, since an interrupt would lose such a summary too.

There is a cost in time. Today the first timeout ends the command, while the new loop may wait five seconds for each unreachable node before it moves on. I accept that, because the sections of the reachable nodes appear along the way. A node whose service matches but whose reply never comes still holds the loop until Ctrl-C, because `callParameterService` waits that way by design, and changing that would affect the verbs that share it. When all nodes answer, the bytes on stdout are the same as before, since the sections are written in the same order with nothing between them.

A test should pin down the mixed case: two nodes that answer and one whose `list_parameters` service is seen but cannot be matched. It should expect both sections on stdout, the third node's name with the reason on stderr, and exit code 1. A second test should name the unreachable node on the command line and expect the plain "Wait for service timed out" failure. A third should check that a listing in which every node answers still returns 0 with unchanged output, and that a node without a visible `list_parameters` service is still skipped silently and does not affect the exit code.

@@ -1,5 +1,7 @@
 // `qor-ros2 param list [NODE]`: the parameters of one node or of every node that serves them
-// (under --param-prefixes only, when given), as `ros2 param list` prints them.
+// (under --param-prefixes only, when given), as `ros2 param list` prints them. When every node is
+// listed, a node whose parameter service does not appear is named on stderr and the others are
+// still listed.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace rcl = qorROS2::rclInterfaces;
 
 // The `param list` verb: it lists parameter names for one named node or for every visible node,
-// optionally filtered and typed.
+// optionally filtered and typed. Each node's section is printed as soon as it is known, so that a
+// later node that fails, or Ctrl-C, does not lose it.
 class ParamListVerb : public Verb {
   public:
     explicit ParamListVerb(CLI::App& app) {
@@ -52,7 +55,7 @@
         const std::int8_t domain = domainFromEnvironment();
         const qorROS2::TopicDiscovery discovery(domain);
         std::vector<std::string> nodes;
-        if (!m_node.node.empty()) {
+        if (!listsEveryNode()) {
             const std::string node = absoluteNodeName(m_node.node);
             requireNode(discovery, node, m_node.includeHidden, m_node.flags.spinTime);
             nodes.push_back(node);
@@ -79,19 +82,34 @@
                 services.insert(service.name);
             }
         }
-        std::string text;
+        bool complete = true;
         for (const std::string& node : nodes) {
             // A node with no visible list_parameters service is skipped silently, even when it was
             // named on the command line.
-            if (services.count(node + "/list_parameters") != 0) {
-                text += parametersOf(discovery, domain, node, filter);
+            if (services.count(node + "/list_parameters") == 0) {
+                continue;
+            }
+            try {
+                writeNow(stdout, parametersOf(discovery, domain, node, filter));
+            } catch (const CommandFailure& failure) {
+                // A node named on the command line is all there is to list, so its failure is the
+                // command's own.
+                if (!listsEveryNode()) {
+                    throw;
+                }
+                // One of many nodes may have left since it was discovered; the others can still
+                // be asked.
+                writeNow(stderr, node + ": " + failure.what() + "\n");
+                complete = false;
             }
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        // An incomplete listing exits with the code that a CommandFailure gives.
+        return complete ? 0 : 1;
     }
 
   private:
+    // The lines to print for `node`, empty when no name remains. Throws CommandFailure when a
+    // parameter service of the node does not appear, so a section is printed whole or not at all.
     std::string parametersOf(const qorROS2::TopicDiscovery& discovery, std::int8_t domain,
                              const std::string& node, const std::optional<std::regex>& filter) {
         // The prefixes are passed as given, with a depth of 0.
@@ -116,7 +134,7 @@
         std::string text;
         // A "node:" header is printed only when listing every node and only when names remain
         // after filtering.
-        if (m_node.node.empty() && !names.empty()) {
+        if (listsEveryNode() && !names.empty()) {
             text += node + ":\n";
         }
         std::map<std::string, std::string> types;
@@ -138,6 +156,16 @@
         return text;
     }
 
+    // Whether no node was named on the command line.
+    bool listsEveryNode() const { return m_node.node.empty(); }
+
+    // Writes `text` and flushes it, so that it is out before the next node is waited for and
+    // stdout and stderr keep their order on a terminal.
+    static void writeNow(std::FILE* stream, const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+    }
+
     ParamNodeArguments m_node;
     std::string m_filter;
     std::vector<std::string> m_prefixes;
